The dialog font is picked from a fixed list of families, so a user whose system lacks the Arial-metric ones gets a fallback and cannot choose better. Let users name preferred families, comma-separated, in the ZOLV_DIALOG_FONT environment variable, keeping today's list as fallback.

DialogFont always passes the same five names to setFamilies: Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans and Sans Serif. The comment there says that the Arial-metric faces come closest to the shell dialog font's widths, and that the last names are only fallbacks. On a system that has a suitable face under some other name, Qt therefore goes past it to a fallback. That fallback is probably wider, so texts may not fit controls that are laid out for the shell font. The dialog backend sets this font on its window, and the user has no way to influence the choice.

I could append more family names to the list, but that only moves the problem to the next system with a different name. The template carries a fontName, but using it would change the font for people who ask for nothing, wherever a family of that name is installed. An environment variable suits this file, which already sets up the toolkit through the environment, and it leaves the default alone. The user's families go in front of the built-in ones instead of replacing them, so a misspelt or missing family still leaves the current candidates to try.

With ZOLV_DIALOG_FONT unset, the list is the same five names before and after. With "TeX Gyre Heros, FreeSans", the present code still yields the five names, while the new code yields seven, starting with TeX Gyre Heros and then FreeSans. Family names contain spaces, so the separator has to be a comma, and I trim each entry. Blank entries are dropped, so a value such as " , " behaves like an unset variable and no empty family name reaches Qt.

The pixel size still comes from the template's point size, because the variable selects families only. A test should compare families() for the unset, two-name and blank cases, and restore the variable afterwards. It should not check which face Qt resolves, since that depends on the installed fonts.

@@ -2,6 +2,24 @@
 
 #include <QApplication>
 #include <QStringList>
+
+namespace {
+
+// Font families the user prefers for dialogs: the comma-separated names in ZOLV_DIALOG_FONT,
+// in that order. Empty when the variable is unset or names nothing.
+QStringList UserDialogFontFamilies() {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable("ZOLV_DIALOG_FONT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+}  // namespace
 
 void PrepareToolkitEnvironment() {
     // The view is 640 x 480 screen pixels and mouse positions are compared with it in
@@ -38,8 +56,9 @@
 QFont DialogFont(const DialogTemplate& tmpl) {
     QFont font;
     // Arial-metric faces come closest to the shell dialog font's widths; the last ones are
-    // fallbacks that are nearly always present.
+    // fallbacks that are nearly always present. The user's own choice goes before them all.
     font.setFamilies(
+        UserDialogFontFamilies() +
         QStringList{"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", "Sans Serif"});
     const int nPoints = tmpl.fontPointSize > 0 && tmpl.fontPointSize < 72 ? tmpl.fontPointSize : 8;
     font.setPixelSize((nPoints * 96 + 36) / 72);
